FenRCS states several of its rules twice. The filling has one branch for the by-date view and another that empties the same controls, and it repeats the handling of null codes and numbers. OK repeats the escort refusal and the route and run checks. A correction to one copy can easily miss the other. Please state these rules once, including the reload of the run list, and keep what the operator sees and what is written. One difference is accepted: filling again in another view forgets an impossibility code remembered from an earlier filling.

The dialog moves values in two directions: from the row into the controls, and from the controls into an `RcsChange`. In both directions the same decision is written out more than once. None of the copies disagrees with its twin in a harmful way today, so this is a matter of structure. The aim is that a rule such as "a null code empties the combo" has one place where it can be read and changed.

The largest case is the step that fills the impossibility code and the escort refusal. When `mode` is `views::ReservationDate`, it reads the fields and sets three controls. Otherwise an `else` branch sets the same three controls to unticked, empty and disabled. Those values are exactly what the first branch produces for a row without a code and without escorts, except that `chkCodeImpossibilite` stays enabled there. The second branch is therefore mostly the first one fed with nothing.

That suggests treating the view as an input. With `byDate` false, the code is a null `db::Value` and `escorts` is false, and the same statements then give the empty, disabled state. The gate has to remain explicit, because I cannot assume that other views lack a `CodeImpossibilite` or `#Accompagnteurs` field. Relying on the lookup to return null for a missing field would tie the result to the columns of each query.

Take a by-date row whose code is "A" and whose escort count is 2. The present lines tick and enable the code box, enable the combo, select "A" and enable the refusal box. The new lines have `byDate` true, `codeAtLoad_` true and `escorts` true, and they make the same settings. In another view, both forms end with the two boxes unticked and disabled and the code combo empty and disabled, even if the row carries those fields.

The collapse has one effect on state. The present `else` branch does not touch `codeAtLoad_`, while the single path assigns it in every view. On a first filling the result is the same, because the member starts as false. If `Form_Activate` is called again after the board has moved to another view, the old value no longer survives. That is the better outcome, since the flag makes OK send `kCodeNull` on behalf of the row now shown.

The unconditional `CRCSCodeImpossibilite->setEnabled(true)` at the top of the by-date branch also goes. The combo's state is settled a few lines later by `setEnabled(codeAtLoad_)`, which I keep along with its comment about `toggled` not being emitted. I also keep the order of ticking `chkCodeImpossibilite` before enabling it, so the toggle handler runs at the same point as before.

Three combos choose between `setText(QString())` and `setBoundText`, so that choice becomes a small function in the unnamed namespace, `showCode`. It takes a `db::Value` and tests `isNull`, because route and run test for null today. A `QString` parameter with an emptiness test would look simpler, but it would change what happens to a route stored as empty text. `CodeComboBox` keeps its bound value when its text is cleared, so the two calls are not interchangeable.

The impossibility code does treat empty text as no code, and I preserve that at the call. `codeAtLoad_` comes from `toText().isEmpty()`, and a null value is passed to `showCode` when it is false. Thus a null code and an empty text both lead to `setText(QString())`, as they do now, while "A" still reaches `setBoundText`. The distinction stays visible where it matters, and the shared function does not need a special case.

The reservation number and the two orders share another pattern: a null gives a fixed text, and any other value gives its number. `numberOr` holds that rule and receives the fallback, since the reservation number shows an empty string and the orders show "0". For a row with a null `Embarque` and a `Debarque` of 7, the boxes show "0" and "7" under both the present and the new lines.

The order of the route step must not move. `CRCSRoute_Change` runs between the two combos because a reload empties the run combo, as the comment there explains. I therefore replace only the two conditionals around that call. Folding route and run into one loop would be shorter, but it would hide the one dependency in this step that a maintainer has to know about.

`CRCSRoute_Change` itself asks for `VelmoranData::instance()` three times, names `TmpRoute` twice and chooses between `requery` and `open`. `VelmoranData` already offers `openQuery`, which opens a closed recordset and requeries an open one. Using it removes the local copy of that choice. If the open list already holds route "12" and the combo still gives "12", the method returns before setting anything, as it does now. For route "15" it sets the parameter first, then runs the query and refreshes the combo.

In `BRCSOK_Click`, the refusal and `allerSuivant` are set identically in the impossibility branch and in the full dispatch. I set them once beforehand, under a condition that leaves out the time-alone change. Setting them without that condition would be wrong: a time-alone change would then carry a refusal whenever the box is enabled, and would set `allerSuivant`, which it leaves at the default today. A named `timeAlone` serves both tests, so they cannot drift apart.

The checks on route and run differ only in the combo they look at, so a loop over `CRCSRoute` and `cmbCourse` replaces them. The order of the list matters: with both combos empty, the focus must go to the route. With a route chosen and a run whose text was emptied, `cmbCourse->text()` is empty, so the focus goes to the run and the method returns before any write. Filling part of `c` earlier is harmless, because it is a local value and the early return discards it.

Tests should pin down the by-date filling with a code, without one and without escorts, and then the filling in another view. For OK, they should check that a time-alone change leaves `refusAcc` and `allerSuivant` at their defaults, that the other two kinds still set them, and that a missing route takes the focus before a missing run. A second filling in another view deserves a case of its own, since it is the one intended difference. Reloading the run list for the same route should still keep the chosen run.

@@ -59,6 +59,16 @@
 
 QString hhmm(const db::Value& v) { return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm")); }
 
+// The whole number of a field as text, or `none` when the field is null.
+QString numberOr(const db::Value& v, const QString& none) { return v.isNull() ? none : QString::number(v.toLong()); }
+
+// Shows the entry of a code read from the row; a null code empties the combo's text.
+void showCode(controls::DataCombo& combo, const db::Value& code)
+{
+    if (code.isNull()) combo.setText(QString());
+    else combo.setBoundText(code.toText());
+}
+
 } // namespace
 
 FenRCS::FenRCS(BoardDispatch& board, QWidget* owner) : QDialog(owner, ui::fixedDialogFlags(Qt::Tool)), board_(board)
@@ -258,37 +268,27 @@
     trap.step([&] {
         // The impossibility code and the escort refusal can be edited in the by-date view; in the
         // other views both are emptied and disabled.
-        if (mode == views::ReservationDate) {
-            CRCSCodeImpossibilite->setEnabled(true);
-            const QString code = value("CodeImpossibilite").toText();
-            // Remembered for OK, which sends the order to clear a code if the row had one at the
-            // opening.
-            codeAtLoad_ = !code.isEmpty();
-            chkCodeImpossibilite->setChecked(codeAtLoad_);
-            chkCodeImpossibilite->setEnabled(true);
-            // Set here as well as in the toggle handler, because toggled is not emitted when the
-            // box already has the wanted state.
-            CRCSCodeImpossibilite->setEnabled(codeAtLoad_);
-            if (codeAtLoad_) CRCSCodeImpossibilite->setBoundText(code);
-            else CRCSCodeImpossibilite->setText(QString());
-            // The refusal applies to rows with escorts. With a count of 0 the box is unticked and
-            // disabled, and OK then leaves refusAcc untouched.
-            const bool escorts = value("#Accompagnteurs").toLong() > 0;
-            chkRefusAcc->setEnabled(escorts);
-            chkRefusAcc->setChecked(escorts && value("RefusAcc").toBool());
-        } else {
-            chkCodeImpossibilite->setChecked(false);
-            chkCodeImpossibilite->setEnabled(false);
-            CRCSCodeImpossibilite->setText(QString());
-            CRCSCodeImpossibilite->setEnabled(false);
-            chkRefusAcc->setChecked(false);
-            chkRefusAcc->setEnabled(false);
-        }
+        const bool byDate = mode == views::ReservationDate;
+        const db::Value code = byDate ? value("CodeImpossibilite") : db::Value();
+        // Remembered for OK, which sends the order to clear a code if the row had one at the
+        // opening. An empty text counts as no code, like a null.
+        codeAtLoad_ = !code.toText().isEmpty();
+        chkCodeImpossibilite->setChecked(codeAtLoad_);
+        chkCodeImpossibilite->setEnabled(byDate);
+        // Set here as well as in the toggle handler, because toggled is not emitted when the
+        // box already has the wanted state.
+        CRCSCodeImpossibilite->setEnabled(codeAtLoad_);
+        showCode(*CRCSCodeImpossibilite, codeAtLoad_ ? code : db::Value());
+        // The refusal applies to rows with escorts. With a count of 0 the box is unticked and
+        // disabled, and OK then leaves refusAcc untouched.
+        const bool escorts = byDate && value("#Accompagnteurs").toLong() > 0;
+        chkRefusAcc->setEnabled(escorts);
+        chkRefusAcc->setChecked(escorts && value("RefusAcc").toBool());
     });
     trap.step([&] {
         // Occasional reservations carry their number in a field of their own.
         const db::Value no = value(mode == views::ReservationOcc ? "NoReservationOcc" : "NoReservationReg");
-        CRCSNoReservation->setText(no.isNull() ? QString() : QString::number(no.toLong()));
+        CRCSNoReservation->setText(numberOr(no, QString()));
     });
     trap.step([&] { services::AfficheTexteMaskEdBox(*CRCSHeureRendezVous, hhmm(value("HeureRendezVous"))); });
     trap.step([&] { services::AfficheTexteMaskEdBox(*CRCSHeureDepart, hhmm(value("HeureDepart"))); });
@@ -299,21 +299,16 @@
         CRCSHeureRepartition->setValue(t.isNull() ? QTime(0, 0) : t.toTime());
     });
     trap.step([&] {
-        const db::Value route = value("Route");
-        if (route.isNull()) CRCSRoute->setText(QString());
-        else CRCSRoute->setBoundText(route.toText());
+        showCode(*CRCSRoute, value("Route"));
         // Called directly so that the run list is that of this route even if setting the combo
         // raised no change. It has to come before the run is set, because a reload of the list
         // empties the run combo.
         CRCSRoute_Change();
-        const db::Value course = value("Course");
-        if (course.isNull()) cmbCourse->setText(QString());
-        else cmbCourse->setBoundText(course.toText());
-    });
-    trap.step([&] {
-        const db::Value e = value("Embarque"), d = value("Debarque");
-        txtEmbarque->setText(e.isNull() ? QStringLiteral("0") : QString::number(e.toLong()));
-        txtDebarque->setText(d.isNull() ? QStringLiteral("0") : QString::number(d.toLong()));
+        showCode(*cmbCourse, value("Course"));
+    });
+    trap.step([&] {
+        txtEmbarque->setText(numberOr(value("Embarque"), QStringLiteral("0")));
+        txtDebarque->setText(numberOr(value("Debarque"), QStringLiteral("0")));
     });
     trap.step([&] {
         // "HEURE" opens the dialog for the time alone, a string that starts with a carriage return
@@ -352,14 +347,15 @@
 {
     const QString route = CRCSRoute->boundText();
     if (route.isEmpty() || route == CRCSRoute->text()) return;
-    const db::Value held = data::VelmoranData::instance().Commands(kCourses).parameter(QStringLiteral("TmpRoute")).value;
-    db::Recordset& rs = data::VelmoranData::instance().Recordsets(kCourses);
+    data::VelmoranData& catalogue = data::VelmoranData::instance();
+    db::Command& query = catalogue.Commands(kCourses);
+    const QString parameter = QStringLiteral("TmpRoute");
     // Returning here also keeps the run already chosen, which the end of this method would empty.
-    if (rs.isOpen() && held.toText() == route) return;   // already the runs of that route
-    // The parameter is read when the query runs, so it is set before requery or open.
-    data::VelmoranData::instance().Commands(kCourses).setParameter(QStringLiteral("TmpRoute"), db::Value(route));
-    if (rs.isOpen()) rs.requery();
-    else rs.open();
+    if (catalogue.Recordsets(kCourses).isOpen() && query.parameter(parameter).value.toText() == route)
+        return;   // already the runs of that route
+    // The parameter is read when the query runs, so it is set before openQuery.
+    query.setParameter(parameter, db::Value(route));
+    catalogue.openQuery(kCourses);
     cmbCourse->refreshList();
     // A run of the former route no longer applies. OK insists on a run, so the operator has to
     // choose one from the new list.
@@ -436,8 +432,15 @@
         // Starting value for the three kinds of change; the impossibility branch replaces it with
         // the null time.
         c.heureRep = HeureRep::heure(CRCSHeureRepartition->time());
+        const bool timeAlone = listState().ModeHeureRCS;
+        if (!timeAlone) {
+            // A disabled box means the refusal does not apply to the row, so the field keeps its
+            // default and the tick is not sent.
+            if (chkRefusAcc->isEnabled()) c.refusAcc = chkRefusAcc->isChecked();
+            c.allerSuivant = true;
+        }
         // Route and run are not read from the form here and keep the defaults of RcsChange.
-        if (listState().ModeHeureRCS) {
+        if (timeAlone) {
             c.intEmbarque = c.intDebarque = kOrdreZeroSiNull;
             board_.UpdateBookmarksRCS(c);
         } else if (chkCodeImpossibilite->isChecked()) {
@@ -452,21 +455,15 @@
             c.intEmbarque = c.intDebarque = kOrdreNull;
             c.heureRep = HeureRep::nulle();
             c.codeImposs = code;
-            // A disabled box means the refusal does not apply to the row, so the field keeps its
-            // default and the tick is not sent.
-            if (chkRefusAcc->isEnabled()) c.refusAcc = chkRefusAcc->isChecked();
-            c.allerSuivant = true;
             board_.UpdateRCS(true, c);
         } else {
             // Code and text are both tested, as a combo whose text was emptied could still hold
-            // the code of its former choice.
-            if (CRCSRoute->boundText().isEmpty() || CRCSRoute->text().isEmpty()) {
-                CRCSRoute->setFocus();
-                return;
-            }
-            if (cmbCourse->boundText().isEmpty() || cmbCourse->text().isEmpty()) {
-                cmbCourse->setFocus();
-                return;
+            // the code of its former choice. The first combo without a choice gets the focus.
+            for (controls::DataCombo* combo : {CRCSRoute, cmbCourse}) {
+                if (combo->boundText().isEmpty() || combo->text().isEmpty()) {
+                    combo->setFocus();
+                    return;
+                }
             }
             c.strRoute = CRCSRoute->boundText();
             c.strCourse = cmbCourse->boundText();
@@ -476,8 +473,6 @@
             c.intDebarque = orderOf(*txtDebarque);
             // A code shown at the opening and unticked by the operator is cleared.
             if (codeAtLoad_) c.codeImposs = kCodeNull;
-            if (chkRefusAcc->isEnabled()) c.refusAcc = chkRefusAcc->isChecked();
-            c.allerSuivant = true;
             board_.UpdateBookmarksRCS(c);
         }
         // Reached after one of the three updates; the early returns above either keep the dialog
